A script can state that no request of a certain kind came since the mark, but it cannot say the same of the lines the application wrote. The only log expectation demands the complete list, so a script that merely wants no error line has to spell out every harmless line too, and it breaks when one of those changes.

Please add `expect no-log TEXT`, which fails when a line like TEXT was written since the mark and shows the offending lines. `expect no-log TEXT except TEXT...` should leave out harmless lines that happen to match. `expect log` must stay as it is.

The table offers `expect requests` and `expect no-request` for what the server got, but only `expect log` for what the application wrote. `expect log` goes through `std::equal` over both whole ranges with `matchesPattern`, so the two lists must have the same length and match place by place. That is right for pinning down an exact output, but it is the wrong tool for saying that something did not appear.

An example shows the gap. Suppose the application writes "ready" and "saved" after the mark, and the script only cares that no line contains "error". With `expect log ready` the comparison is false because the lengths differ, and the session fails with `the lines were "ready", "saved"`, although nothing is wrong. The script has to list both lines, and it has to be revised whenever the application gains another harmless one.

A pattern cannot express the wish either. In `matchesPattern` only `*` is special, so there is no way to write "anything but this". The absence has to be a command of its own, and `expect no-log` is the natural name beside `expect no-request`. It takes its text through `takePattern`, just as the request command does.

The same limit of the patterns is why I want the exceptions. A broad pattern such as `*error*` is what a script author reaches for first, and it also matches a harmless summary like "0 errors". Without a way out, the author would have to replace one broad pattern with several narrow ones and would probably miss a case. An optional `except` followed by at least one text solves that, and its texts are patterns as well. It cannot be confused with the searched text, because it is only looked for after that text has been taken; `expect no-log except` simply searches for a line that reads "except".

Take the lines "ready", "0 errors" and "read error 5". `expect no-log *error*` finds the second and the third and fails with `there was "0 errors", "read error 5"`. With `except "0 errors"` after it, only the third counts and the message is `there was "read error 5"`. If the application had written just the first two, the version with the exception would pass. With no lines at all since the mark, both versions pass, because there is nothing to find.

I collect all offending lines and call `stage.fail` once, after the loop. Failing inside the loop would call it once per matching line, and what repeated calls do depends on the stage, which I would rather not rely on. One message with all of them also tells the author at once whether a further exception is needed or whether something is really broken. `quoted` already writes such a list, so the format agrees with the message of `expect log`.

Parsing needs one precaution. Writing `takePattern(l)` and the reading of the exceptions as two arguments of one `make` call would leave their order to the compiler, since C++ does not specify the order in which function arguments are evaluated. Both calls consume words from the same `ScriptLine`, so the wrong order would look for `except` where the searched text stands. I therefore take the pattern into a local first. A missing text after `except` becomes the line's error, because `rest` requires at least one word. A stray word in place of `except` stays untaken, and the general parser probably reports it as it does for other commands; that is worth confirming.

The action class can be declared in this source file, in the unnamed namespace, because the table is the only place that makes one. It derives from `Action` and keeps its texts in const members, and callers go on using only `expectationCommands()`. `expect log` and the exceptions both read a list of lines, so a small `takeLines` helper holds the shared "a line" wording. For `expect log` it passes the same text to the same `rest` call, so the parsing and the error for a missing line stay as they are.

Like the other expectations, this one checks once and returns `Progress::Done`. It judges the lines that have arrived when it is played, so a line written afterwards does not make it fail. A script that wants to cover a whole operation should first wait for the end of that operation. Waiting inside the command would make no sense, since an absence never becomes final.

Tests should cover a log without a match, one match, and two matches that appear together in one message in the order they were written. They should also cover a match excused by an exception, a match beside an excused one, and an unwanted line written before the mark, which must not count. On the parsing side, `except` with nothing after it must be an error, and a searched text that is itself "except" must be accepted. An existing `expect log` line should give the same result and message as before.

@@ -2,7 +2,8 @@
  * Provides the commands that check what happened since the last mark, namely the requests the
  * server got, the lines the application wrote and how much its resident memory grew, and the
  * commands that set the mark and allow a complaint. Each action checks once and returns Done; a
- * mismatch ends the session through Stage::fail with the default status.
+ * mismatch ends the session through Stage::fail with the default status. The action of
+ * expect no-log is declared here as well, since only the table below makes one.
  */
 #include "expectationcommands.h"
 
@@ -10,6 +11,7 @@
 #include "textpattern.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace panel::script {
 
@@ -28,6 +30,30 @@
     // Lists match only at equal length, each pattern against the line in the same place; patterns
     // ["A*"] against lines ["AB", "C"] do not match, because of the second line.
     return std::equal(patterns.begin(), patterns.end(), lines.begin(), lines.end(), matchesPattern);
+}
+
+bool matchesAny(const QStringList& patterns, const QString& text) {
+    return std::any_of(patterns.begin(), patterns.end(), [&text](const QString& pattern) {
+        return matchesPattern(pattern, text);
+    });
+}
+
+struct ExpectNoLog : Action { // no line like this since the mark, but for the exceptions
+    ExpectNoLog(QString text, QStringList allowed)
+        : pattern(std::move(text)), exceptions(std::move(allowed)) {}
+    Progress play(Stage& stage) const override;
+
+    const QString pattern;
+    const QStringList exceptions; // patterns; may be empty
+};
+
+QStringList takeLines(ScriptLine& line) {
+    return line.rest(QStringLiteral("a line"));
+}
+
+// What follows "except", at least one text; empty when the line goes on without that word.
+QStringList takeExceptions(ScriptLine& line) {
+    return line.optional(QStringLiteral("except")) ? takeLines(line) : QStringList();
 }
 
 QStringList takeRequests(ScriptLine& line) {
@@ -50,9 +76,16 @@
          "the same with every DATA?"},
         {"expect no-request", [](ScriptLine& l) { return make<ExpectNoRequest>(takePattern(l)); },
          "TEXT", "no request TEXT since the mark"},
-        {"expect log",
-         [](ScriptLine& l) { return make<ExpectLog>(l.rest(QStringLiteral("a line"))); }, "TEXT...",
+        {"expect log", [](ScriptLine& l) { return make<ExpectLog>(takeLines(l)); }, "TEXT...",
          "the lines the application wrote since the mark are these"},
+        {"expect no-log",
+         [](ScriptLine& l) {
+             // Taken first: the order in which arguments of one call are evaluated is not fixed.
+             const QString pattern = takePattern(l);
+             return make<ExpectNoLog>(pattern, takeExceptions(l));
+         },
+         "TEXT [except TEXT...]",
+         "the application wrote no line TEXT since the mark;\nlines like those after except do not count"},
         {"expect memory-growth",
          [](ScriptLine& l) {
              return make<ExpectMemoryGrowth>(
@@ -101,6 +134,21 @@
     return Progress::Done;
 }
 
+Progress ExpectNoLog::play(Stage& stage) const {
+    // All offending lines go into one message. Example: "*error*" except "0 errors" finds
+    // "read error 5", but not "0 errors".
+    QStringList found;
+    for (const QString& line : stage.rig().log().since()) {
+        if (matchesPattern(pattern, line) && !matchesAny(exceptions, line)) {
+            found += line;
+        }
+    }
+    if (!found.isEmpty()) {
+        stage.fail(QStringLiteral("there was %1").arg(quoted(found)));
+    }
+    return Progress::Done;
+}
+
 Progress ExpectMemoryGrowth::play(Stage& stage) const {
     const int before = stage.rig().markedKilobytes();
     const int now = stage.rig().application().residentKilobytes();
